The test proxy for Java interfaces in the virtual machine tests answers just one method, onComplete, under one fixed interface name. Real listener interfaces often have several methods, so the tests cannot say whether callbacks to different methods of one listener arrive in their scripted order. Nor do they say what happens when the Java side calls a method the listener lacks, or how the journal names a callback made through such a proxy. Please cover these three cases, so that a regression in name-based callbacks is caught. What the existing tests check must stay.

RecordingInterface is the test double for a native implementation of a Java interface other than the numbered callback interface. Its only constructor passes one fixed interface name to JavaProxy, and Invoke compares the method with the literal "onComplete". Any other method goes to NoSuchMethod, which throws a JavaException. So each proxy that a test can build has exactly one method.

That is enough for a listener that reports a boolean once, but it leaves a gap. The method of these callbacks is chosen by a string and not by the argument types, and a double with one method can hardly show that the string is honoured. If the machine delivered callbacks to two different methods in the wrong order, or mixed up their method names, no test with this proxy could state the expected sequence.

Two further behaviours deserve a check. The flush test looks at what the listener received and at the text of the call's arguments, but it does not look at the journal entry of the callback itself. The refusal branch in Invoke also matters: the declaration of EscapedExceptions says that whatever escapes from a proxy into the Java thread is recorded and also logged as an error, and a refused method is a natural way to get such an exception.

I want the proxy to know its own list of methods. The smallest way is a second constructor that takes the interface name and the method names, next to the default one. The default constructor stays as it is, and the new member methods_ has the initializer {"onComplete"}, so a proxy built without arguments still accepts onComplete and refuses everything else. The flush test therefore keeps its listener unchanged.

I considered a subclass with its own Invoke, in the way that a throwing variant of a recorder would be written. It would have to repeat the locking and the text building, because calls_ and mutex_ are private to RecordingInterface. I also considered accepting any method at all, which is simpler still. That would remove the refusal, and then the proxy would no longer behave as JavaProxy describes, since a method it does not implement is supposed to throw java.lang.NoSuchMethodError.

Invoke now searches methods_ with std::find and calls NoSuchMethod when the name is absent. The search happens before the lock is taken, and it runs on the Java thread while the test thread owns the object. This is safe because methods_ is const: it is filled during construction and does not change afterwards. I say so in a comment, since the other list in the class does need the lock. Comparing a std::string with the std::string_view parameter needs no explicit conversion.

Take a callback onProgress with the integer 50. Under the present code the name differs from "onComplete", so Invoke throws, and the exception's message starts with "No method onProgress(50) in" followed by the interface name. Nothing is added to calls_. With a listener that names onProgress and onFinished, the same callback passes the search and is recorded as "onProgress(50) on java".

The first new test scripts three callbacks on one call: onProgress with 50, onProgress with 100, then onFinished with the string "prefs" and true. The listener is argument 1, since argument 0 is the string. Answer::CallsProxy builds only one callback, so I append the other two to answer.callbacks with the method as the third member of each. The declaration of Answer says that callbacks fire in order, and the test expects exactly three entries in that order. Repeating onProgress with another value shows that both the method and the arguments belong to each callback.

The second new test uses PostProxyCall directly, without a scripted call. It posts onProgress, then onComplete, then onFinished to a listener that does not have onComplete. I expect two recorded calls, one escaped exception and one matching error line in the log. Having the refused method in the middle matters, because it shows that the Java thread goes on to the next callback after the failure. The LogCapture is created first, so that it is in place before the Java thread can log.

For the refusal I match a substring and not the whole text. NoSuchMethod composes "No method onComplete(true) in " plus the interface name, and JavaException puts the Java class in front of it in what(). The recorded text probably is what(), but the log line may carry a prefix of its own, and the prefix is not the point here. HasSubstr on the part that names the method, its arguments and the interface pins what a reader of the error needs.

In the flush test I add the journal check right after the first delivery, when the journal should hold the class lookup, the static call and the callback, so the callback is at index 2. PostProxyCall is declared to journal a callback of that interface and method, and a scripted callback on a proxy probably takes the same route. The check compares className with listener->javaInterface() instead of repeating the name, and it covers the member, the arguments and the thread as well. It has to stand before the later TryPostProxyCall calls, because another delivery would add an entry.

Both new tests need the same two-method listener, so a small helper builds it and keeps the method names in one place. The rest is small: <algorithm> for std::find, <utility> for std::move, and the using-declaration for HasSubstr. The opening comment of the file explains proxies only through shape numbers, so I add that proxies of other interfaces are called by name. No production code changes, and each new expectation rests on what the headers state.

@@ -4,17 +4,20 @@
  * not delivered inside the call but on a separate Java thread, so a test waits in WaitForCallbacks
  * before it reads a proxy. The recorders lock their lists because that thread writes what the test
  * thread reads. Shape numbers tie the parts together: an argument list selects one OnCallback
- * overload, and the recorder notes which one ran.
+ * overload, and the recorder notes which one ran. Proxies of other Java interfaces have no shapes:
+ * they are called by method name, and they refuse a method that they do not implement.
  */
 #include "sdk/java/VirtualMachine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -24,6 +27,7 @@
 using namespace Sdk::Java;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -426,8 +430,12 @@
     // is passed as an argument.
     RecordingInterface() : JavaProxy("org.tessel.foundation.callbacks.EngineBooleanCallback") {}
 
+    // An implementation of the named interface that has exactly the given methods.
+    RecordingInterface(std::string javaInterface, std::vector<std::string> methods)
+        : JavaProxy(std::move(javaInterface)), methods_(std::move(methods)) {}
+
     void Invoke(std::string_view method, const JavaArguments& arguments) override {
-        if (method != "onComplete") {
+        if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) {
             NoSuchMethod(method, arguments);
         }
         std::lock_guard lock(mutex_);
@@ -447,7 +455,15 @@
     // Taken from the thread that constructs the proxy, so it must be built on the test's main
     // thread. Any other thread is reported as "on java".
     std::thread::id mainThread_ = std::this_thread::get_id();
+    // Const, so the Java thread may search it without the lock.
+    const std::vector<std::string> methods_ = {"onComplete"};
 };
+
+// A listener whose interface has two methods, neither of them onComplete.
+std::shared_ptr<RecordingInterface> MakeProgressListener() {
+    return std::make_shared<RecordingInterface>("test.callbacks.ProgressCallback",
+                                                std::vector<std::string>{"onProgress", "onFinished"});
+}
 
 }  // namespace
 
@@ -460,6 +476,15 @@
     VirtualMachine::FindClass(storage).CallStatic("flush", {"prefs", listener});
     VirtualMachine::WaitForCallbacks();
     EXPECT_THAT(listener->Calls(), ElementsAre("onComplete(true) on java"));
+    // One lookup, one call and then the callback, which is journaled under the proxy's own interface
+    // and the method that was called on it.
+    const std::vector<JournalEntry> journal = VirtualMachine::Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].kind, JournalEntry::Kind::Callback);
+    EXPECT_EQ(journal[2].className, listener->javaInterface());
+    EXPECT_EQ(journal[2].member, "onComplete");
+    EXPECT_EQ(journal[2].arguments, "true");
+    EXPECT_EQ(journal[2].thread, ThreadKind::Java);
     EXPECT_THAT(VirtualMachine::CallsOf("flush"),
                 ElementsAre(Field(&JournalEntry::arguments,
                                   R"("prefs", <org.tessel.foundation.callbacks.EngineBooleanCallback>)")));
@@ -478,6 +503,40 @@
         JavaException);
     EXPECT_EQ(JavaValue(std::shared_ptr<JavaProxy>()).ToText(), "null");
     EXPECT_EQ(JavaValue(listener).Type(), JavaType::Object);
+}
+
+TEST_F(JavaVm, AnInterfaceProxyHearsItsDifferentMethodsInTheScriptedOrder) {
+    const std::string service = "test.storage.CopyService";
+    // CallsProxy scripts one callback; the others are appended by hand, each with its own method.
+    Answer answer = Answer::CallsProxy(1, "onProgress", {int32_t{50}});
+    answer.callbacks.push_back({1, {int32_t{100}}, "onProgress"});
+    answer.callbacks.push_back({1, {"prefs", true}, "onFinished"});
+    VirtualMachine::Script(service, "copy", answer);
+    auto listener = MakeProgressListener();
+
+    VirtualMachine::FindClass(service).CallStatic("copy", {"prefs", listener});
+    VirtualMachine::WaitForCallbacks();
+
+    EXPECT_THAT(listener->Calls(), ElementsAre("onProgress(50) on java", "onProgress(100) on java",
+                                               R"(onFinished("prefs", true) on java)"));
+}
+
+TEST_F(JavaVm, AMethodTheInterfaceProxyLacksIsRecordedAsEscapedAndTheNextOneStillArrives) {
+    // Created before the callbacks are posted, so that it captures what the Java thread logs.
+    Engine::LogCapture log;
+    auto listener = MakeProgressListener();
+    // The listener has no onComplete, so the callback in the middle is refused.
+    VirtualMachine::PostProxyCall(listener, "onProgress", {int32_t{1}});
+    VirtualMachine::PostProxyCall(listener, "onComplete", {true});
+    VirtualMachine::PostProxyCall(listener, "onFinished", {"prefs", true});
+    VirtualMachine::WaitForCallbacks();
+
+    EXPECT_THAT(listener->Calls(),
+                ElementsAre("onProgress(1) on java", R"(onFinished("prefs", true) on java)"));
+    // The message tells which method was missing, with which arguments and in which interface.
+    const std::string refusal = "No method onComplete(true) in " + listener->javaInterface();
+    EXPECT_THAT(VirtualMachine::EscapedExceptions(), ElementsAre(HasSubstr(refusal)));
+    EXPECT_TRUE(log.Contains(refusal, Engine::LogLevel::Error));
 }
 
 TEST_F(JavaVm, AnImplementedMethodAnswersFromItsArgumentsOnTheCallingThread) {
